The saturation test says it puts a value just inside 32 bits beside each one past it, but the rows do not keep that promise. The closest Matroska value that fits is 4e9 s, and the only HRD rate that fits is 64064 bit/s. A parser that goes wrong right at 2^32 would still pass.

Please check the MP4 and Matroska durations and the AVC HRD rate on both sides of the limit. Include MP4 files at several time scales, Matroska files that count in milliseconds, and HRD rates at the smallest and largest scale. Keep every existing check.

The opening comment promises a value just inside 32 bits beside each one past it, and the rows fall short of that. For Matroska, the value that fits is 4e9 s, which is 294967296 below 2^32, and the value that does not fit is 1.7e10 s, almost four times the limit. For the HRD rate, the value that fits is 1001 << 6, or 64064, while the nearest rate past the limit is (2^32 - 1) << 6, which is 2^38 - 64. These rows catch plain wrapping, but they say nothing about the place where saturation has to start.

A boundary mistake shows what gets through. Suppose a parser compared with "greater than 2^32" where it should use "greater than 0xFFFFFFFF". A Matroska duration of exactly 2^32 s would then be narrowed to 0. Under the present rows this parser returns 4000000000 for 4e9 s and 0xFFFFFFFF for 1.7e10 s, so both checks pass. With the new test, the Matroska layout also asks for 4294967296 s and expects 0xFFFFFFFF, so the 0 fails there.

The opposite mistake is to saturate too early. If the HRD rate were clamped a little below 2^32, the existing 64064 would still come out right. The new test asks for 67108863 units of 64 bit/s, which is 0xFFFFFFC0, and expects that number unchanged. One unit more is exactly 2^32 and has to read 0xFFFFFFFF.

I could add a handful of literal rows to the present table, but each layout needs the same four points, and writing them out would bury the pattern and invite typing errors in long constants. A second test fits better. It has one row per layout, holding a name, the step by which the key grows per unit, and a function that builds a file for a given number of units. The limit in units is 2^32 divided by the step, and the loop visits limit - 2, limit - 1, limit and limit + 1.

Starting at limit - 2 matters for the durations, where the step is 1. There limit - 1 is 0xFFFFFFFF, the same number that saturation gives, so it cannot show that an exact value survived. At limit - 2 the expected result is 0xFFFFFFFE, which cannot be confused with the saturated value. For the HRD rates the step is 64 or 2097152, so both lower points are distinct from 0xFFFFFFFF.

The expected number is computed in the test from a 64-bit product and a plain comparison. qvClampU32 in frame/qvNumeric.h does the same arithmetic and is reachable from here, but the parsers probably narrow their values with it. Using it on the expected side would let an error in that helper cancel itself out, so I keep the comparison independent.

The Matroska helper needs one more degree of freedom. Today MkvDuration goes through InfoOf, which always writes a timestamp scale of 1, so the duration is always in nanoseconds. Matroska files commonly use a scale of 1000000, meaning milliseconds, and that path multiplies two fields of the file. I give MkvDuration a second parameter, aScale, with a default of 1, and build the Info element from UInt and Float directly. For 4e9 s the default still writes scale 1 and duration 4e18, while a scale of 1000000 writes 4e12. Existing calls therefore produce the same fields as before.

Because Matroska stores the duration as a double, I have to be sure that values next to the limit survive it. 4294967295e9 equals 4294967295 * 1953125 * 2^9, and the product of the first two factors is about 8.39e15, below 2^53, which is about 9.01e15. The nanosecond count is therefore exact, and so are its neighbours and the millisecond counts. I also keep Matroska durations below 2^64 ns: 1.7e10 s is 1.7e19 ns, under roughly 1.84e19, so the new rows stay in the range that the table already uses.

For MP4 I choose time scales of 1, 1000 and 2^30. With 2^30, the limit itself is 2^62 units, the same size of number that the table already feeds in, but it now lands exactly on 2^32 s. The table also gains a few rows away from the limit: 2^62 units at 1000 Hz, whose millisecond count fits in 64 bits although its seconds do not fit in 32, both Matroska durations at the millisecond scale, and 1001 << 21, a large HRD rate at the largest scale that still fits.

The opening comment has to change too, because it speaks of one table and claims the neighbouring values for it. It should describe the table of far values and the walk across the limit separately. Since several layouts share one loop, the trace has to name both the layout and the unit count; otherwise a failure would not show which file caused it. The existing rows and their expected values stay as they are. I expect the parsers to satisfy the new points as they stand, since the present rows already require saturation from them, but the run still has to confirm that.

@@ -1,7 +1,8 @@
 // Durations and rates stored in 32-bit keys saturate at 0xFFFFFFFF instead of
-// wrapping, whatever the 64-bit values in the file: one table over crafted
-// MP4, Matroska and AVC layouts, with a value just inside 32 bits beside each
-// one past it.
+// wrapping, whatever the 64-bit values in the file. Crafted MP4, Matroska and
+// AVC layouts are checked twice: one table holds values far from the limit,
+// and one walk per layout crosses 2^32 unit by unit, so that the last values
+// that fit stay exact and the first ones past them saturate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,16 @@
     return info ? info->GetUInt32(kqvInfo_Duration, 0) : 0;
 }
 
-uint32_t MkvDuration(double aSeconds) {
+// The duration is stored in units of aScale nanoseconds; 1000000 is the usual
+// millisecond scale.
+uint32_t MkvDuration(double aSeconds, uint64_t aScale = 1) {
     using namespace ebml;
+    double units = aSeconds * 1e9 / static_cast<double>(aScale);
+    Bytes segmentInfo =
+        Master(kInfo, {UInt(kTimecodeScale, aScale), Float(kDuration, units)});
     Bytes file =
         Cat({EbmlHeader(),
-             SegmentOf({InfoOf(aSeconds * 1e9), Master(kTracks, {TrackEntry(1, "A_AAC")})})});
+             SegmentOf({segmentInfo, Master(kTracks, {TrackEntry(1, "A_AAC")})})});
     MKVParser parser(nullptr);
     std::unique_ptr<qvMediaInfo> info = ParseBytes(parser, file);
     return info ? info->GetUInt32(kqvInfo_Duration, 0) : 0;
@@ -75,9 +81,15 @@
          [] { return Mp4Duration(1, 1ull << 62); }, 0xFFFFFFFFu},
         {"MP4 duration 2^62 units at 2^31 Hz", [] { return Mp4Duration(1u << 31, 1ull << 62); },
          1u << 31},
+        {"MP4 duration 2^62 units at 1000 Hz (2^62 ms)",
+         [] { return Mp4Duration(1000, 1ull << 62); }, 0xFFFFFFFFu},
         {"Matroska duration 4e9 s", [] { return MkvDuration(4e9); }, 4000000000u},
         {"Matroska duration 1.7e10 s", [] { return MkvDuration(1.7e10); }, 0xFFFFFFFFu},
+        {"Matroska duration 4e9 s in ms", [] { return MkvDuration(4e9, 1000000); }, 4000000000u},
+        {"Matroska duration 1.7e10 s in ms", [] { return MkvDuration(1.7e10, 1000000); },
+         0xFFFFFFFFu},
         {"AVC HRD rate 1001 << 6", [] { return AvcHrdRate(1000, 0); }, 1001u << 6},
+        {"AVC HRD rate 1001 << 21", [] { return AvcHrdRate(1000, 15); }, 1001u << 21},
         {"AVC HRD rate 2^20 << 21", [] { return AvcHrdRate((1u << 20) - 1, 15); }, 0xFFFFFFFFu},
         {"AVC HRD rate (2^32 - 1) << 6", [] { return AvcHrdRate(0xFFFFFFFEull, 0); }, 0xFFFFFFFFu},
     };
@@ -87,4 +99,41 @@
     }
 }
 
+// Crosses 2^32 in each layout. The key grows by mStep per unit; mValue builds
+// the file for a number of units and reads the key back.
+TEST(Saturation, LimitIsExactInEachLayout) {
+    struct Layout {
+        const char* mName;
+        uint64_t mStep;
+        std::function<uint32_t(uint64_t)> mValue;
+    };
+    const Layout layouts[] = {
+        {"MP4 seconds at 1 Hz", 1, [](uint64_t aUnits) { return Mp4Duration(1, aUnits); }},
+        {"MP4 seconds at 1000 Hz", 1,
+         [](uint64_t aUnits) { return Mp4Duration(1000, aUnits * 1000); }},
+        {"MP4 seconds at 2^30 Hz", 1,
+         [](uint64_t aUnits) { return Mp4Duration(1u << 30, aUnits << 30); }},
+        {"Matroska seconds in ns", 1,
+         [](uint64_t aUnits) { return MkvDuration(static_cast<double>(aUnits)); }},
+        {"Matroska seconds in ms", 1,
+         [](uint64_t aUnits) { return MkvDuration(static_cast<double>(aUnits), 1000000); }},
+        {"AVC HRD rate at scale 0", 1ull << 6,
+         [](uint64_t aUnits) { return AvcHrdRate(aUnits - 1, 0); }},
+        {"AVC HRD rate at scale 15", 1ull << 21,
+         [](uint64_t aUnits) { return AvcHrdRate(aUnits - 1, 15); }},
+    };
+    for (const Layout& layout : layouts) {
+        // With a step of 1, limit - 1 reads the same as a saturated key, so
+        // the walk starts one unit earlier.
+        const uint64_t limit = (1ull << 32) / layout.mStep;
+        for (uint64_t units : {limit - 2, limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::string(layout.mName) + ", units: " + std::to_string(units));
+            const uint64_t exact = units * layout.mStep;
+            const uint32_t expected =
+                exact > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(exact);
+            EXPECT_EQ(layout.mValue(units), expected);
+        }
+    }
+}
+
 }  // namespace
